The hostile bitmap-font tests lie about the counts on the "chars" and "kernings" lines, but every font in the table claims exactly one page on its common line and declares exactly one. The promise that the "common pages" count is not trusted is therefore never exercised there. We want cases where that count is huge, negative, zero or smaller than the number of declared pages. They should show that the page lines decide which pages a font has, both when it is parsed and when its page images are looked for. A failing table case should show the count it used.

The table test builds its font text from a fixed skeleton plus two pieces supplied by each HostileLine: the page size and one extra line. The page count is part of the skeleton: the literal reads pages=1 and is followed directly by the single line page id=0. The claim and the declaration therefore always agree. The last table entry lies about chars count=2147483647 and kernings count=-5, but no entry can lie about pages.

The BMFont header promises more than that. It says the counts on the "chars", "kernings" and "common pages" lines are not trusted and that nothing is sized by them. It also says that a char whose page the file does not declare is logged and skipped. If a parser sized its page list from the common line, or accepted any page index below the claimed count, this table would pass as long as the other checks held, because with pages=1 both readings give the same answer.

I want the count to be something each case can choose, so HostileLine gets a trailing member, pages, with "1" as its default. The existing entries keep their four values and build the same text as before. I could put a second pages= into the common string, but the skeleton would still append its own pages=1, and the result would depend on which duplicate key wins. A string rather than an int matches the neighbouring members, which are pasted into the text as they are.

The three new entries use 2147483647, -5 and 0. With the first, the char line puts 'A' on page 1. The claimed count would make that index look valid, yet only page 0 is declared, so the expected message is that char 65 is on page 1, which the file does not declare. Under the present skeleton the same char line is refused too, but with pages=1 that refusal says nothing about the count. The -5 entry does the same with page 2.

The zero entry works from the other side. The good 'B' sits on page 0, and the test already requires it to survive, so a parser that believed pages=0 would probably lose it. Its 'A' has a box at x=57 with width 8, which ends at 65 on a page 64 wide, so the message about the box being outside its page is expected on line 5. I choose lines that log something on purpose: the header does not say whether a lying page count may itself be logged, and I do not want to pin silence that nobody promised.

Every table case also checks that getPagePaths() holds exactly one path. The skeleton declares one page whatever the count says, so this holds for the old entries as well, and it is the most direct check that the list is not sized by the claim. PrintTo adds the count after the line, because a failure that printed only the char line would hide the value that matters.

Two situations do not fit the table, because its skeleton declares only page 0 and its log checks come before the font is loaded from a file. One is a count that is too small: a font that claims one page but declares ids 0 and 1, with 'A' on page 1. That character must stay, its page must be 1, and there must be two page paths. The other is loading, where page images are looked for. A font claiming 2147483647 pages and declaring one, with its image absent, must log the missing page 0 image once and must not mention a page 1 image. That test clears the font cache before and after, as the existing missing-image test does.

Nothing in the engine has to change, since these cases state what the header already promises. I leave out counts too large for an int, such as 99999999999. That value is rejected when it is an xadvance, but the header does not settle whether an unreadable page count should be ignored or reported, so a test for it would be guesswork.

@@ -17,10 +17,11 @@
     const char* line;     // one more line after the good 'B'
     const char* expected; // after "BMFont fonts/hostile.fnt"; nullptr: nothing to say
     bool keepsA;          // whether 'A' (id 65) is still in the font
+    const char* pages = "1"; // the page count the common line claims; the file declares page 0 alone
 };
 
 void PrintTo(const HostileLine& c, std::ostream* os) {
-    *os << c.line;
+    *os << c.line << " pages=" << c.pages;
 }
 
 class BMFontHostileTest : public kt::EngineTest, public ::testing::WithParamInterface<HostileLine> {};
@@ -29,13 +30,14 @@
     const HostileLine& c = GetParam();
     const std::string text =
         std::string("info face=\"t\" size=10\ncommon lineHeight=20 base=16 ") + c.common +
-        " pages=1\npage id=0 file=\"t_0.png\"\n"
+        " pages=" + c.pages + "\npage id=0 file=\"t_0.png\"\n"
         "char id=66 x=10 y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=12 page=0\n" +
         c.line + "\n";
     BMFont font;
     ASSERT_TRUE(BMFont::parse(text, "fonts/hostile.fnt", "fonts/hostile.fnt", font)) << log.dump();
     EXPECT_NE(font.findChar(66), nullptr) << "the good character stays";
     EXPECT_EQ(font.findChar(65) != nullptr, c.keepsA);
+    EXPECT_EQ(font.getPagePaths().size(), 1u) << "the one page the file declares";
     if (c.expected) {
         EXPECT_TRUE(log.contains(std::string("BMFont fonts/hostile.fnt") + c.expected)) << log.dump();
     } else {
@@ -77,7 +79,14 @@
         HostileLine{"scaleW=64 scaleH=64",
                     "chars count=2147483647\nkernings count=-5\n"
                     "char id=65 x=0 y=0 width=8 height=12 xoffset=-2147483648 yoffset=2147483647 xadvance=10",
-                    nullptr, true}));
+                    nullptr, true},
+        // Nor is the page count: the page lines alone say which pages there are.
+        HostileLine{"scaleW=64 scaleH=64", "char id=65 x=0 y=0 width=8 height=12 xadvance=10 page=1",
+                    ": char 65 is on page 1, which the file does not declare", false, "2147483647"},
+        HostileLine{"scaleW=64 scaleH=64", "char id=65 x=0 y=0 width=8 height=12 xadvance=10 page=2",
+                    ": char 65 is on page 2, which the file does not declare", false, "-5"},
+        HostileLine{"scaleW=64 scaleH=64", "char id=65 x=57 y=0 width=8 height=12 xadvance=10",
+                    ":5: char 65: glyph box 57,0 8x12 lies outside its page (64x64)", false, "0"}));
 
 class BMFontPagesTest : public kt::EngineTest {};
 
@@ -90,4 +99,30 @@
     BMFont::clearCache();
 }
 
+TEST_F(BMFontPagesTest, APageDeclaredBeyondTheCountIsUsed) {
+    const std::string text = "info face=\"t\" size=10\n"
+                             "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                             "page id=0 file=\"t_0.png\"\npage id=1 file=\"t_1.png\"\n"
+                             "char id=65 x=0 y=0 width=8 height=12 xadvance=10 page=1\n";
+    BMFont font;
+    ASSERT_TRUE(BMFont::parse(text, "fonts/two.fnt", "fonts/two.fnt", font)) << log.dump();
+    ASSERT_NE(font.findChar(65), nullptr) << log.dump();
+    EXPECT_EQ(font.findChar(65)->page, 1);
+    EXPECT_EQ(font.getPagePaths().size(), 2u);
+}
+
+TEST_F(BMFontPagesTest, OnlyDeclaredPagesAreLookedForWhenTheCountLies) {
+    BMFont::clearCache();
+    kt::TempDir other;
+    kt::writeFile(other.file("liar.fnt"),
+                  "info face=\"t\" size=10\n"
+                  "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2147483647\n"
+                  "page id=0 file=\"t_0.png\"\n"
+                  "char id=65 x=0 y=0 width=8 height=12 xadvance=10 page=0\n");
+    ASSERT_NE(BMFont::load(other.file("liar.fnt")), nullptr) << log.dump();
+    EXPECT_EQ(log.count("page 0 image " + other.file("t_0.png") + " not found"), 1) << log.dump();
+    EXPECT_EQ(log.count("page 1 image"), 0) << log.dump();
+    BMFont::clearCache();
+}
+
 } // namespace
